When the answer to a posting's commit is lost, the till may tell the operator that nothing was saved although the server never said so. If the server refuses the question about the transaction's status for any reason short of a lost connection, a missing mark counts as proof. "Not saved" should be said only once the transaction is known to be over; otherwise the till keeps asking for the usual minute and then reports the outcome as unknown. That report should also carry the reason no answer came. While the database keeps answering, the questions should share one connection.

A marked posting whose commit loses its answer ends in `committedAfterLoss`, which asks `outcomeOf` until it gets something other than `Outcome::InProgress`. That result decides between returning normally and raising `texts::NotSavedConnectionLost`, which tells the operator that the work was not saved and may be tried again. So `Outcome::Aborted` is the one result that must never be a guess.

At present it can be one. `outcomeOf` runs `txid_status` inside a try block, and its catch block rethrows only when `connectionLost()` is true. Every other `DbError` is swallowed, `status` stays empty, the comparison with "in progress" fails, and the code goes straight to the mark. The comment in that catch block explains only one case: a number "in the future", which the server never wrote down. The condition is much wider than the comment.

The mark alone cannot settle the matter in those other cases. A mark written by a transaction that is still running is invisible to another connection, so `mark.posted(asker)` finds nothing, exactly as it would after a rollback. The absence of the mark is proof only once the transaction is known to be over. Its presence is proof at any time, because only committed rows can be read from outside.

Take a status question that the server cancels with SQLSTATE 57014 while the commit is still being processed, and assume this is classified as an ordinary failure. Under the present lines `status` is empty, the mark is not visible, the outcome is `Aborted`, and the operator is told that the posting was not saved. A moment later the commit completes and the posting is in. Under the new lines the same failure gives `Outcome::Untold`, the till waits 250 ms and asks again, and once the transaction is over the mark is found and the commit is reported as done.

The legitimate case has to keep working. PostgreSQL raises `invalid_parameter_value`, SQLSTATE 22023, for a transaction number it has not given out yet, and `DbError::nativeCode()` carries the SQLSTATE for server failures. I compare against that code rather than the message text, which depends on the server's language. With 22023 the transaction counts as over and the mark decides, so the result is the same as today.

For any other refusal I still look at the mark before giving up on the round. If the mark is there, the posting is in and the operator need not wait for a better answer about the number. If it is missing, the round ends as `Untold`. Rethrowing the refusal from `outcomeOf` would be shorter, but the caller treats a refusal as final, so one cancelled statement would end the whole inquiry with `CommitUnknown` even when the mark is already readable.

The order of the two questions matters and stays as it is: first the status, then the mark. Reading the mark first would leave a gap in which the transaction commits between the two, and the status would then say it is over while the earlier reading found nothing. A NULL status, which the server gives for a number too old for it to remember, reads as empty text and still counts as over.

The second weakness is the connection. The `Database asker` is constructed and opened inside the loop, so every round signs in again, even when the previous round got a perfectly good "in progress". If the transaction stays in progress for two seconds, the present loop opens roughly one connection per 250 ms pause, so about eight or nine in all. Holding the asker across rounds brings that down to one. Each question runs outside a transaction, so reusing the connection does not freeze the view of the database.

I drop the held connection on any `DbError` that escapes the questions. `Database` can reopen a lost connection itself, but a fresh object with a fresh name is what the loop does today after a failure, and it also covers a failure inside `open()`. `std::optional<Database>` fits here: the type cannot be copied or moved, but `emplace` builds it in place, and `<optional>` is already in use.

The third gap is what the operator's report says when the outcome stays unknown. Both give-up paths throw `lost` as it came in, so its detail describes only how the commit's connection went. Whether the server was unreachable for a minute, refused the mark question or still had the transaction running is lost, and those call for different action. I keep the message and fault of `lost` and append the last reason to the detail, joined with " / " as `UserError` joins message and detail.

These pieces share state: the mark, the transaction number taken before the commit, and the held connection. Passing all of it through free functions would give each a long parameter list, so I put it in one file-local class, `CommitInquiry`. `Transaction::commit(const PostingMark &)` builds it before committing, lets the outermost guard note the server's number, and asks it only after a loss. A shop file still takes no number, and an inner guard still takes none either. The public header needs nothing new.

The final refusal stays final. When opening the connection or reading the mark fails with something that is neither a lost connection nor `DbFault::Busy`, the inquiry stops at once, as it does now. The deadline remains `kAskForMs`, the pause remains `kAskAgainMs`, and the deadline is still checked after a question, so at least one is always asked. Callers such as `TopUp.cpp` and `SalePosting.cpp` keep calling `tx.commit` with a mark in the same way.

One consequence is deliberate. A server that refuses `txid_status` every time, for instance because the function is not available there, now costs the till a minute when the mark is missing and ends in `CommitUnknown`, where today it says "not saved" immediately. That immediate answer has no basis, and a wrong "not saved" is worse than an honest "unknown", because the operator may well enter the sale afresh.

Tests should pin down the four server cases: in progress and then committed returns normally; over without a mark raises `DbFault::Unreachable`; a 22023 refusal without a mark does the same; and any other refusal without a mark does not end as "not saved". A refusal with the mark present should return normally. For a give-up, the fault should remain `CommitUnknown` and the detail should contain both the original text and the last reason. Existing checks on the message are unaffected, though one comparing the complete detail of a give-up would have to be looked at.

@@ -36,6 +36,10 @@
 // of it (a server restart takes seconds) before it says that it cannot tell.
 constexpr int kAskForMs = 60000;
 constexpr int kAskAgainMs = 250;
+
+// PostgreSQL's SQLSTATE (invalid_parameter_value) for the status of a
+// transaction number it has not given out yet.
+constexpr QLatin1String kNumberInFuture("22023");
 
 QString askingConnectionName()
 {
@@ -54,7 +58,50 @@
     return q.integer(QStringLiteral("id"));
 }
 
-enum class Outcome { Committed, Aborted, InProgress };
+enum class Outcome {
+    Committed,
+    Aborted,
+    InProgress, // the server has not finished with it
+    Untold, // no answer this time; a later question may get one
+    Refused, // the database answers but will not say
+};
+
+// What one round of questions found out. While the outcome is not known, `why`
+// says what stood in the way, for whoever looks into the fault.
+struct Answer
+{
+    Outcome outcome;
+    QString why;
+};
+
+// A failure as the reason of an answer: the database's own text, if it said one.
+QString reasonOf(const DbError &error)
+{
+    return error.detail().isEmpty() ? error.message() : error.detail();
+}
+
+// Asks the server by the transaction's number whether it is over. Gives nothing
+// when it is; otherwise why it must not be taken for over yet.
+std::optional<Answer> notOver(const Database &asker, qint64 serverId)
+{
+    try {
+        Query q(asker, QStringLiteral("SELECT txid_status(:id) AS s"));
+        q.bind(QStringLiteral(":id"), serverId).exec();
+        if (!q.next())
+            return Answer { Outcome::Untold, QStringLiteral("txid_status() gave no row.") };
+        if (q.text(QStringLiteral("s")) == QLatin1String("in progress"))
+            return Answer { Outcome::InProgress,
+                            QStringLiteral("The transaction is still in progress.") };
+    } catch (const DbError &error) {
+        if (error.connectionLost())
+            throw;
+        // A number "in the future": the server never wrote it down, so the
+        // transaction is over. Any other refusal says nothing about it.
+        if (error.nativeCode() != kNumberInFuture)
+            return Answer { Outcome::Untold, reasonOf(error) };
+    }
+    return std::nullopt;
+}
 
 // What became of the transaction, asked on a connection of its own. The server
 // says by the transaction's number whether it is still on its way; once it is
@@ -62,51 +109,93 @@
 // in a crash before it wrote anything of the transaction may be given again to
 // another one: the mark, not the number's status, is the posting's.) A shop
 // file's journal has put the posting in or left it out before any new
-// connection reads, so there the mark says it at once.
-Outcome outcomeOf(const Database &asker, const PostingMark &mark, std::optional<qint64> serverId)
-{
-    if (serverId) {
-        QString status;
+// connection reads, so there the mark says it at once. A mark that can be read
+// is always proof; a missing one only when the transaction is over.
+Answer outcomeOf(const Database &asker, const PostingMark &mark, std::optional<qint64> serverId)
+{
+    // The status first: a commit between the two questions is then still seen.
+    std::optional<Answer> open;
+    if (serverId)
+        open = notOver(asker, *serverId);
+    if (open && open->outcome == Outcome::InProgress)
+        return *open;
+    if (mark.posted(asker))
+        return Answer { Outcome::Committed, {} };
+    return open.value_or(Answer { Outcome::Aborted, {} });
+}
+
+// The loss of the commit's answer, with why asking after it did not help.
+DbError stillUnknown(const DbError &lost, const QString &why)
+{
+    const QString detail =
+            lost.detail().isEmpty() ? why : lost.detail() + QStringLiteral(" / ") + why;
+    return DbError(lost.message(), lost.fault(), detail, lost.nativeCode());
+}
+
+// Finds out what became of a posting whose commit lost its answer. One
+// connection serves all questions as long as the database answers on it; a
+// failure drops it, and the next question opens a new one.
+class CommitInquiry
+{
+public:
+    CommitInquiry(const Database &db, const PostingMark &mark) : m_db(db), m_mark(mark) { }
+
+    // Before the commit: takes the server's number of the open transaction. A
+    // shop file has none and needs none.
+    void noteTransaction()
+    {
+        if (!m_db.dialect().isSqlite())
+            m_serverId = serverTransactionId(m_db);
+    }
+
+    // After the loss: asks until the outcome is known. The transaction may still
+    // be on its way at the server, and the server or the file may be away for a
+    // while. Raises `lost` with the last reason when the database refuses to
+    // say, or when the outcome is still not known after a minute.
+    bool committed(const DbError &lost)
+    {
+        const QDeadlineTimer deadline(kAskForMs);
+        for (;;) {
+            const Answer answer = ask();
+            switch (answer.outcome) {
+            case Outcome::Committed:
+                return true;
+            case Outcome::Aborted:
+                return false;
+            case Outcome::Refused:
+                throw stillUnknown(lost, answer.why);
+            case Outcome::InProgress:
+            case Outcome::Untold:
+                break;
+            }
+            if (deadline.hasExpired())
+                throw stillUnknown(lost, answer.why);
+            QThread::msleep(kAskAgainMs);
+        }
+    }
+
+private:
+    Answer ask()
+    {
         try {
-            Query q(asker, QStringLiteral("SELECT txid_status(:id) AS s"));
-            q.bind(QStringLiteral(":id"), *serverId).exec();
-            if (q.next())
-                status = q.text(QStringLiteral("s"));
+            if (!m_asker) {
+                m_asker.emplace(m_db.settings(), askingConnectionName());
+                m_asker->open();
+            }
+            return outcomeOf(*m_asker, m_mark, m_serverId);
         } catch (const DbError &error) {
-            // A number "in the future": the server never wrote it down.
-            if (error.connectionLost())
-                throw;
+            m_asker.reset();
+            // A database that answers but refuses the question will not change its mind.
+            const bool later = error.connectionLost() || error.fault() == DbFault::Busy;
+            return Answer { later ? Outcome::Untold : Outcome::Refused, reasonOf(error) };
         }
-        if (status == QLatin1String("in progress"))
-            return Outcome::InProgress;
-    }
-    return mark.posted(asker) ? Outcome::Committed : Outcome::Aborted;
-}
-
-// Asks until the outcome is known: the transaction may still be on its way at
-// the server, and the server or the file may be away for a while. Raises
-// `lost` when it is still not known after a minute.
-bool committedAfterLoss(const Database &db, const PostingMark &mark, std::optional<qint64> serverId,
-                        const DbError &lost)
-{
-    const QDeadlineTimer deadline(kAskForMs);
-    for (;;) {
-        try {
-            Database asker(db.settings(), askingConnectionName());
-            asker.open();
-            const Outcome outcome = outcomeOf(asker, mark, serverId);
-            if (outcome != Outcome::InProgress)
-                return outcome == Outcome::Committed;
-        } catch (const DbError &error) {
-            // A database that answers but refuses the question will not change its mind.
-            if (!error.connectionLost() && error.fault() != DbFault::Busy)
-                throw lost;
-        }
-        if (deadline.hasExpired())
-            throw lost;
-        QThread::msleep(kAskAgainMs);
-    }
-}
+    }
+
+    const Database &m_db;
+    const PostingMark &m_mark;
+    std::optional<qint64> m_serverId;
+    std::optional<Database> m_asker;
+};
 
 } // namespace
 
@@ -166,11 +255,11 @@
 
 void Transaction::commit(const PostingMark &mark)
 {
-    // The server's number of this transaction, for asking after it should the
-    // answer to the commit be lost.
-    std::optional<qint64> serverId;
-    if (m_level == 1 && !m_db.dialect().isSqlite())
-        serverId = serverTransactionId(m_db);
+    // Should the answer to the commit be lost, this asks after it; the server's
+    // number of the transaction can only be had before the commit.
+    CommitInquiry inquiry(m_db, mark);
+    if (m_level == 1)
+        inquiry.noteTransaction();
     try {
         commit();
     } catch (const DbError &error) {
@@ -179,7 +268,7 @@
         // The transaction went with the connection; the guard is over.
         m_open = false;
         m_db.setTransactionDepth(m_level - 1);
-        if (!committedAfterLoss(m_db, mark, serverId, error))
+        if (!inquiry.committed(error))
             throw DbError(texts::NotSavedConnectionLost, DbFault::Unreachable, error.detail());
     }
 }
